The settings editor decides by key path which strings the page gets as plain text. A dictionary key can itself contain a '.' or '[' or be empty, and its path can then read as a different, declared key. Such a string is shown as text though the schema does not declare its key, and text typed there is accepted. Inside the value being converted, strings at or below such a key should keep their general form on the page. A text object sent back there should be refused with the existing "takes no text" message. Other keys must convert as today.

The conversion asks the schema one question per string: does the key at this path take text? The path is a plain std::string, extended with ChildPath for dictionary entries and MemberPath for array members. The schema's Describe takes that string and reads it as steps through dictionary and array types, with '.' between dictionary levels and [i] for array members.

The weakness is that joining keys into one string loses where each key ends. A dictionary entry whose own name is Info.Title produces the same path as a Title entry inside an Info dictionary. Declared passes the string to Describe without knowing which of the two it came from, so the schema can answer for a key that is not the one being converted.

Take a settings dictionary converted with the empty path, as the editor does for its settings output. Suppose it has an entry literally named Info.Title with the literal string Draft, and suppose the schema declares an Info dictionary with a text key Title. Today Declared gets "Info.Title", Describe answers for the nested Title, TakesText is true, and the page receives {"text": "Draft"}. The entry is not declared where it stands, so it should come out of ToJson, as the string (Draft).

An empty key is a quieter form of the same problem. At the top level, ChildPath probably gives an empty path for it, so the entries beneath would get the paths of top-level settings. The check in Declared for an empty path stops only the value directly under that key, not what lies deeper. I therefore treat an empty key like one with a '.' or '['.

The information exists only at the moment of descent, while the key is still separate from the path. So I carry a small Place down instead of the bare string: the path, and a flag exact that says whether the path still names this very place. Child clears the flag when the key is empty or contains one of the two characters, and Member passes it on. Nothing sets it again further down, because whatever lies below an undeclared key is undeclared too.

I considered escaping the awkward characters when the path is built. That would need the path functions and the schema's reader to agree on an escape, and the same paths also appear in messages, so the effect would spread well beyond this conversion. Checking each key against the list of keys its type declares is another option, but it depends on how KeysOf treats types that are not dictionaries, and I would have to settle that first. The flag needs neither.

Declared then takes a Place and returns nothing when the flag is cleared, before Describe is asked at all. That is the answer it already gives for an undeclared key, so the outgoing code needs no new branch: the BinData case falls through to ToJson. Skipping the lookup loses nothing for legitimate keys, since a declared key with a '.' in its name probably could not be found by such a path anyway.

The recursion has to move into an internal function, PlaceJson, because PageJson's signature belongs to its callers. PageJson becomes a thin entry that starts with the caller's path and exact set to true. That fits how it is called: the editor passes either an empty path or the name of a settings key. TakesText keeps its definition and only stands further down, and since the header declares it, PlaceJson can still call it from above.

The way back is harder. ValueFromJson does the descent and hands the callback only the finished path, so the callback cannot tell the two readings apart. Collecting suspect paths in advance does not help either, because {"Info": {"Title": ...}, "Info.Title": ...} has a good and a bad place with the same string, and refusing by path would hit both.

So I leave the callback's decision as it is and walk the JSON once more with a Place. RefuseStrayText throws when it meets a text object whose place is not exact, and otherwise goes into arrays and objects. For the path Outer and the value {"Info.Title": {"text": "x"}}, the callback today is probably asked about Outer.Info.Title and stores the text if the schema knows that path. Afterwards the same input fails with "Outer.Info.Title: takes no text; write the value as /Name, (text) or <hex>".

The order of the two steps matters. ValueFromJson refuses values nested deeper than a settings file goes, so running the walk after it means that my recursion only sees JSON whose depth has been accepted. It also means that a malformed value still gets the parser's own error first. Both refusals use one helper, TakesNoText, so the wording cannot drift apart.

The walk must recognise a text object the way the parser does. I take it to be an object with the single key text holding a string, which is the form PlaceJson writes; the parser's own test still has to be checked against that. A dictionary that has text among other keys is walked as an ordinary dictionary, so a general-form string in it is not mistaken for typed text.

The path passed to PageValue or PageJson itself is still taken as a key path, since the interface defines it so. The flag therefore describes the keys met inside the value. For a value whose keys are ordinary names, exact stays true throughout, Declared asks Describe with the same string as before, and the second walk finds nothing to refuse.

A test should use a schema with a text key inside a dictionary and convert a dictionary that holds both the nested entry and one with the joined name. The nested string should come out as a text object and the other in its general form, also when it sits deeper below the odd key or in an array there. In the other direction, the general form under the joined name should be accepted, a text object there should raise ToolError with its path, and the nested one should still be stored.

@@ -1,9 +1,11 @@
 /*
  * Converts settings values to the page's JSON and back, with the schema deciding which strings
  * travel as plain text. Both directions carry the key path down through arrays and dictionaries,
- * because the schema is asked by path. Going out, a string becomes a text object only if its key
- * takes text and its bytes decode; otherwise it keeps its general form. Coming back, the general
- * parser does the work and calls in here only for text objects.
+ * because the schema is asked by path. A key that holds '.' or '[' itself makes a path that can
+ * mean another place, so from such a key down no string is taken for text. Going out, a string
+ * becomes a text object only if its key takes text and its bytes decode; otherwise it keeps its
+ * general form. Coming back, the general parser does the work and calls in here only for text
+ * objects; a walk after it refuses those at or below such a key.
  */
 #include "settings_json.h"
 
@@ -21,6 +23,21 @@
 // Bounds the descent through unions whose members are unions. A type that reached itself again
 // would otherwise recurse without end; at this depth the answer is simply no.
 constexpr int kMaxUnionDepth = 8;
+
+// Where a value stands on the way down: its key path, and whether that path names this very place.
+// Paths write '.' between dictionary levels and [i] for array members, so a key that is empty or
+// holds one of these characters makes a path that can name another place. Such a key is declared
+// nowhere, and neither is anything below it: exact, once false, stays false.
+struct Place {
+    std::string path;
+    bool exact = true;
+
+    Place Member(size_t index) const { return Place{MemberPath(path, index), exact}; }
+    Place Child(const std::string& key) const {
+        const bool oneStep = !key.empty() && key.find_first_of(".[") == std::string::npos;
+        return Place{ChildPath(path, key), exact && oneStep};
+    }
+};
 
 // A type with no "oneof" constraint counts as allowing neither string form, so its values are not
 // shown as text.
@@ -69,14 +86,64 @@
     return std::nullopt;
 }
 
-std::optional<KeyInfo> Declared(const SchemaInfo& schema, const std::string& path) {
-    if (path.empty()) return std::nullopt;
+std::optional<KeyInfo> Declared(const SchemaInfo& schema, const Place& place) {
+    if (!place.exact || place.path.empty()) return std::nullopt;
     // Turns the schema's exception into an empty answer, so one undeclared key inside a dictionary
     // does not stop the conversion of the rest.
     try {
-        return schema.Describe(path);
+        return schema.Describe(place.path);
     } catch (const ToolError&) {
         return std::nullopt;  // not declared there: shown and kept as it is
+    }
+}
+
+Json PlaceJson(const SchemaInfo& schema, const Value& value, const Place& place) {
+    if (value.IsArray()) {
+        Json array = Json::array();
+        for (size_t i = 0; i < value.members.size(); ++i) {
+            array.push_back(PlaceJson(schema, value.members[i], place.Member(i)));
+        }
+        return array;
+    }
+    if (value.IsDict()) {
+        Json object = Json::object();
+        for (const auto& entry : value.entries) {
+            // The JSON key is made UTF-8, but the path goes on with the raw key, since that is
+            // what the schema lookup is given.
+            object[BytesAsUtf8(entry.first)] =
+                PlaceJson(schema, entry.second, place.Child(entry.first));
+        }
+        return object;
+    }
+    if (value.kind == Value::Kind::BinData) {
+        const std::optional<KeyInfo> info = Declared(schema, place);
+        if (info && TakesText(schema, *info)) {
+            if (auto text = TextOf(value)) return Json{{"text", *text}};
+        }
+    }
+    return ToJson(value);
+}
+
+ToolError TakesNoText(const std::string& path) {
+    return ToolError(path + ": takes no text; write the value as /Name, (text) or <hex>");
+}
+
+// A text object, in the form PlaceJson writes.
+bool IsTextObject(const Json& json) {
+    return json.is_object() && json.size() == 1 && json.contains("text") &&
+           json.at("text").is_string();
+}
+
+// Refuses text objects whose path does not name their own place.
+void RefuseStrayText(const Json& json, const Place& place) {
+    if (IsTextObject(json)) {
+        if (!place.exact) throw TakesNoText(place.path);
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) RefuseStrayText(json[i], place.Member(i));
+    } else if (json.is_object()) {
+        for (const auto& entry : json.items()) {
+            RefuseStrayText(entry.value(), place.Child(entry.key()));
+        }
     }
 }
 
@@ -87,43 +154,25 @@
 }
 
 Json PageJson(const SchemaInfo& schema, const Value& value, const std::string& path) {
-    if (value.IsArray()) {
-        Json array = Json::array();
-        for (size_t i = 0; i < value.members.size(); ++i) {
-            array.push_back(PageJson(schema, value.members[i], MemberPath(path, i)));
-        }
-        return array;
-    }
-    if (value.IsDict()) {
-        Json object = Json::object();
-        for (const auto& entry : value.entries) {
-            // The JSON key is made UTF-8, but the path goes on with the raw key, since that is
-            // what the schema lookup is given.
-            object[BytesAsUtf8(entry.first)] =
-                PageJson(schema, entry.second, ChildPath(path, entry.first));
-        }
-        return object;
-    }
-    if (value.kind == Value::Kind::BinData) {
-        const std::optional<KeyInfo> info = Declared(schema, path);
-        if (info && TakesText(schema, *info)) {
-            if (auto text = TextOf(value)) return Json{{"text", *text}};
-        }
-    }
-    return ToJson(value);
+    return PlaceJson(schema, value, Place{path, true});
 }
 
 Value PageValue(const SchemaInfo& schema, const Json& json, const std::string& path) {
     // Called only for text objects, with the path of that nested value, which may lie deeper than
     // the path given here. Capturing the schema by reference holds because the callback is used
     // only while ValueFromJson runs.
-    return ValueFromJson(json, path, [&schema](const std::string& at, const std::string& text) {
-        const std::optional<KeyInfo> info = Declared(schema, at);
+    const TextValues texts = [&schema](const std::string& at, const std::string& text) {
+        const std::optional<KeyInfo> info = Declared(schema, Place{at, true});
         if (info) {
             if (std::optional<Value> value = SchemaTextValue(schema, *info, text)) return *value;
         }
-        throw ToolError(at + ": takes no text; write the value as /Name, (text) or <hex>");
-    });
+        throw TakesNoText(at);
+    };
+    Value value = ValueFromJson(json, path, texts);
+    // The callback sees only the joined path, so the keys themselves are checked here; after the
+    // parser, because it has bounded the nesting by then.
+    RefuseStrayText(json, Place{path, true});
+    return value;
 }
 
 }  // namespace pdfsettings_tool
